Three places in the Jam Manager part audio tests repeat the same steps to check that a jam loads again after a restart: they prepare a fresh looper at 48000 Hz, then pass it both part files and five fields of the stored entry. The copies could drift apart. State those steps once, keeping every check as strict as it is today.

Each of the three places declares a `RiffRecorder restarted`, calls `restarted.prepare (48000.0, 512, 2)` and then calls `loadSectionsFromFiles` with `partFile (R::sectionA)`, `partFile (R::sectionB)` and `hasA`, `hasB`, `bpm`, `numerator` and `denominator` from `stored`. The three calls are identical down to the argument order. What differs is the macro around the call, `EXPECT_TRUE` in one place and `ASSERT_TRUE` in the other two, and what is asked of `restarted` afterwards. That repetition hides the interesting part of each check. It also means that a change in how a stored jam is loaded has to be made three times, and a copy that is missed would quietly test something else.

The steps belong in the fixture, next to `partFile`, because they need that function for both sections and are used by more than one test. A lambda inside a single test would leave a copy in the other. I call the member `loadAsAfterRestart`. It takes the looper by reference and the stored jam as a `const RiffManager::Jam&`, prepares the looper and returns the result of the load. The looper stays a local variable of the test, since the test queries it afterwards and the old objects lived in that same scope. Passing it in also avoids returning a `RiffRecorder`, which holds atomics and so cannot be copied.

The helper returns a `bool` and does not assert anything itself. This lets each place keep its own macro: where the load is under `ASSERT_TRUE`, a failure still ends the test, and where it is under `EXPECT_TRUE`, the test still goes on to compare sample counts. A failure is also still reported at the line of the calling test. The helper dereferences nothing, so the caller must have a valid `stored` before it writes `*stored`. This is no new demand, because the present calls already read `stored->hasA` and the other fields through the same pointer.

Take the check after a cleared part, where the entry has `hasA` false. Today the looper is prepared at 48000 Hz with blocks of 512 and 2 channels, the load receives false for part A, and `restarted.hasSection (R::sectionA)` must be false. With the helper the load receives the same false and the same last check follows. In the Undo case `hasA` is true and the name is "Undone". The load receives true for part A both before and after, and `getContentSamples` must still equal `assigned.samples`.

No new test is needed, because the existing checks already pin the behaviour down: the load succeeds, a cleared part stays empty, and a kept or restored take has its full length. I leave the reading of the stored entry in each test as it is. The checks on its fields differ from place to place, and folding them in would make the helper harder to read than the code it replaces.

@@ -91,6 +91,16 @@
         return library->getJamSectionFile ("Garage Song", section);
     }
 
+    // Loads the jam's part files into a new looper by its stored entry, as the next start does;
+    // false when the looper could not load them.
+    bool loadAsAfterRestart (RiffRecorder& restarted, const RiffManager::Jam& stored) const
+    {
+        restarted.prepare (48000.0, 512, 2);
+        return restarted.loadSectionsFromFiles (partFile (R::sectionA), partFile (R::sectionB), stored.hasA,
+                                                stored.hasB, stored.bpm, stored.numerator,
+                                                stored.denominator);
+    }
+
     juce::Array<juce::File> loopsTreeFiles()
     {
         juce::Array<juce::File> files;
@@ -298,10 +308,7 @@
 
         // The jam loads again with its take, as after a restart.
         RiffRecorder restarted;
-        restarted.prepare (48000.0, 512, 2);
-        EXPECT_TRUE (restarted.loadSectionsFromFiles (partFile (R::sectionA), partFile (R::sectionB),
-                                                      stored->hasA, stored->hasB, stored->bpm,
-                                                      stored->numerator, stored->denominator));
+        EXPECT_TRUE (loadAsAfterRestart (restarted, *stored));
         EXPECT_EQ (restarted.getContentSamples (R::sectionA), looper.getContentSamples (R::sectionA));
     }
 }
@@ -466,10 +473,7 @@
         EXPECT_EQ (stored->audioNameA, "");
         EXPECT_FALSE (partFile (R::sectionA).exists());
         RiffRecorder restarted;
-        restarted.prepare (48000.0, 512, 2);
-        ASSERT_TRUE (restarted.loadSectionsFromFiles (partFile (R::sectionA), partFile (R::sectionB),
-                                                      stored->hasA, stored->hasB, stored->bpm,
-                                                      stored->numerator, stored->denominator));
+        ASSERT_TRUE (loadAsAfterRestart (restarted, *stored));
         EXPECT_FALSE (restarted.hasSection (R::sectionA));
     }
 
@@ -502,10 +506,7 @@
         EXPECT_TRUE (stored->hasA);
         EXPECT_EQ (stored->audioNameA, "Undone");
         RiffRecorder restarted;
-        restarted.prepare (48000.0, 512, 2);
-        ASSERT_TRUE (restarted.loadSectionsFromFiles (partFile (R::sectionA), partFile (R::sectionB),
-                                                      stored->hasA, stored->hasB, stored->bpm,
-                                                      stored->numerator, stored->denominator));
+        ASSERT_TRUE (loadAsAfterRestart (restarted, *stored));
         EXPECT_EQ (restarted.getContentSamples (R::sectionA), assigned.samples);
         window.reset();
     }
